The ad load tests can pass on answers that break the callback contract. A refusal that gives no reason looks the same as one that reports `internal`. An ad that arrives together with a failure goes unnoticed, and the seeded fill-rate test counts any missing ad as an ordinary no-fill. The tests should tell "no failure given" from `internal`, expect filled answers to come without a failure and refused ones without an ad, and accept only `no_fill` as the reason for a miss in the fill-rate test. Otherwise a regression in failure reporting would go unseen.

`Answer` starts with `code` set to `AdFailureCode::internal`, and its comment says that a filled answer leaves it at that value. The starting value is therefore also a legitimate failure code. `code` alone cannot say whether a network reported `internal` or reported nothing at all.

This matters because the primary network answers through one callback that takes an ad pointer and an error pointer. Its contract is an ad with no error, or a null ad with the error set. A regression could break that pairing in two ways, by sending neither or by sending both. The secondary network has a separate callback for each outcome, and its failure arrives by reference, so it cannot break the pairing within one callback.

Take a case that expects a refusal with `internal`, such as a forced load failure, and suppose the network answers with a null ad and a null failure. At present `a.filled` is false as expected, `a.code` still holds its initial `internal`, and `EXPECT_EQ(a.code, c.code)` passes although no reason was given. If `code` is a `std::optional<AdFailureCode>` that starts empty, the same answer leaves it empty. An empty optional does not equal `internal`, so the check fails as it should.

The opposite fault is an ad delivered together with a `no_fill` failure. In a case that expects a fill, the loop compares codes only under `if (!c.filled)`, so the stray failure is ignored today. I want the filled branch to require that `a.code` has no value. The test for empty identifiers has a similar hole: it compares the two codes but never looks at `filled`, so an ad handed out along with `invalid_request` would pass. Checking that neither answer is filled closes that.

I prefer the optional to a different initial value. Any other enumerator would only move the collision to another code, and a separate flag beside `code` would be one more thing for a test to forget. The optional also leaves the existing comparisons as they are, because an optional compares directly with a plain `AdFailureCode`. Assigning a plain code to it works too, so the helper that fills in an `Answer` probably needs no change. The only new dependency is the standard `<optional>` header.

The fill-rate test makes its own `load` calls and ignores the failure pointer, so it needs its own fix. It writes '1' for an ad and '0' for anything else. If every miss came back as `internal`, or with no failure at all, the string would look just as it does now, and the seed comparisons and the bounds on the number of fills would still hold. I want '0' to mean a null ad with `no_fill`, '1' to mean an ad without a failure, and '?' to mean any other combination. A null ad with `internal` then gives '?' instead of '0', and a check that the string contains no '?' fails.

That check belongs inside `pattern`, after the frames have run, so that it covers each run of the lambda and can name the seed in its message. If it looked only at the first string, a bad answer under another seed would slip through. A non-fatal expectation is needed there anyway, because the lambda returns a string and a fatal assertion cannot be used in such a function. For correct answers the characters are the same as before, so the existing comparisons keep their meaning.

The stricter checks should hold for the simulation as it stands. The documented contract gives a null error with an ad and a set error without one. A load in the fill-rate test, which is online, names a unit and is not set to fail, can be refused only by the draw against its fill rate, which is `no_fill`. I have not checked the body of the simulated load against that, so running these tests is the first thing to do. The checks ask for nothing beyond the documented callback rules, so a failure in them would point to a real fault in the client.

@@ -1,5 +1,6 @@
 // Loads on both simulated networks: latency, fill and no fill, offline, failures, and how the answer
 // reaches the game (the next frame, from another thread, after a scene change).
+#include <optional>
 #include <thread>
 
 #include "engine/core/Random.h"
@@ -16,13 +17,13 @@
 // is made.
 enum class Unit { primary_interstitial, primary_rewarded, secondary_interstitial, secondary_rewarded };
 
-// `code` means something only when `got` is true and `filled` is false; a filled answer leaves it
-// at its initial value. The callbacks write through a reference, so an `Answer` must outlive its
-// request.
+// `code` is the reason given with the answer, and stays empty when the answer brought no failure.
+// It must not start as one of the codes: a refusal without a reason would then pass for one that
+// gave that code. The callbacks write through a reference, so an `Answer` must outlive its request.
 struct Answer {
     bool got = false;
     bool filled = false;
-    AdFailureCode code = AdFailureCode::internal;
+    std::optional<AdFailureCode> code;
     uint64_t frame = 0;
     std::thread::id thread;
 };
@@ -123,7 +124,11 @@
         // An exact match, so an answer that comes too early fails as well as a late one.
         EXPECT_EQ(a.frame, expected);
         EXPECT_EQ(a.filled, c.filled);
-        if (!c.filled) {
+        if (c.filled) {
+            // An ad comes without a failure.
+            EXPECT_FALSE(a.code.has_value());
+        } else {
+            // An empty code equals none of the expected ones, so a refusal must give its reason.
             EXPECT_EQ(a.code, c.code);
         }
     }
@@ -141,6 +146,9 @@
                                               init_failed = f.code == AdFailureCode::invalid_request;
                                           }});
     ASSERT_TRUE(run_until([&] { return empty_unit.got && before_init.got && init_failed; }));
+    // The right code is not enough: no ad may come along with it.
+    EXPECT_FALSE(empty_unit.filled);
+    EXPECT_FALSE(before_init.filled);
     EXPECT_EQ(empty_unit.code, AdFailureCode::invalid_request);
     EXPECT_EQ(before_init.code, AdFailureCode::not_initialised);
     EXPECT_FALSE(sim.secondary().initialised());
@@ -189,8 +197,18 @@
         for (int i = 0; i < 200; ++i)
             sim.primary().load(
                 FullScreenFormat::interstitial, "unit", {},
-                [&](std::shared_ptr<PrimaryFullScreenAd> ad, const AdFailure*) { filled += ad ? '1' : '0'; });
+                [&](std::shared_ptr<PrimaryFullScreenAd> ad, const AdFailure* f) {
+                    // '1' is an ad without a failure and '0' a miss by the fill rate. Anything
+                    // else, such as a miss without a reason, is '?'.
+                    if (ad && !f)
+                        filled += '1';
+                    else if (!ad && f && f->code == AdFailureCode::no_fill)
+                        filled += '0';
+                    else
+                        filled += '?';
+                });
         seconds(0.1f);
+        EXPECT_EQ(filled.find('?'), std::string::npos) << "seed " << seed << ": " << filled;
         return filled;
     };
     const std::string first = pattern(7);
